After ending the product's processes, the engine waits for them before it removes the install folder, so any excess in that wait is time the user sits through. The tests in ProductProcessesTest.cpp check only the answers, not the cost. They should pin that spared or merely looked-at processes are not handed over for waiting, and that a wait finishes soon after its processes have ended. They should also pin that an unfinished wait really uses the budget it was given, and that three running processes cost one budget, not three. The engine's behaviour and the existing checks stay as they are.

The time that matters here is the wait between ending the product's processes and removing the install folder. StoppedProcesses holds the handles of terminated processes, and WaitForAll blocks until they have ended or the budget is spent, with a default budget of 3000 ms. Everything else in this area is a short scan or a string comparison. If the engine ever becomes slow after ending a process, this wait is the most likely place.

The present tests look at the result of that wait and not at its duration. In GivesUpWhenTheBudgetIsSpent, one running process is added, WaitForAll(200) must return false, and the process must still run. Nothing there measures how long the call took. An implementation that ignored the argument and used the 3000 ms default would pass, and so would one that returned false immediately.

The second of those cases is easy to overlook. The test passes the result of OpenProcess straight into Add without checking it. If the open failed, the list would hold a null handle, and the wait could return false because the handle is unusable rather than because the budget ran out. I want the handle checked and the elapsed time bounded from below, so that the false result means what the comment says it means.

The other half of the cost is which processes get onto the list. A process that was spared keeps running, so handing its handle over would make WaitForAll spend its entire budget and then report failure. The header says that only ended processes are handed to `stopped`, but the test with the program in another folder calls KillProductProcesses without a StoppedProcesses at all. The look-only test does the same, so neither would notice a stray handle.

In those two tests I pass a StoppedProcesses and expect Count() to be 0. For the look-only call this is meaningful because the path does match: the process is found, yet nothing is ended, so there is nothing to wait for. In the debug bridge test three copies run and only one has the wanted path, so Count() has to be exactly 1. That test would already fail on its WaitForAll if a survivor were listed, but the count states the reason directly, without a spent budget in between.

KillProcessIfPathMatches needs the same treatment, since it takes the same optional argument. I declare `stopped` before the first call and pass it to all three: the path in another folder with terminate set, the matching path without it, and the matching path with it. The count must be 0 after the first two and 1 after the last. The process id that names nothing must also leave the list empty, because a null handle added there would spoil a later wait.

For the durations I use GetTickCount64, wrapped in a small class that remembers its start. The platform header is already in use here, and the resolution is good enough because none of the limits is tight. Its value advances in steps of roughly 10 to 16 ms and a timed wait can finish slightly early, so a lower bound equal to the budget would be wrong. For a budget of 200 ms I require at least 150 ms, which leaves room for both effects.

The upper bounds have to survive a busy machine. For the 200 ms wait I compare with the default budget of 3000 ms, because the mistake worth catching there is an ignored argument. A call that returns false after 0 ms passes today and fails the lower bound afterwards. A call that sits for 3000 ms passes today and fails the upper bound. A correct call takes about 200 ms and passes both.

I copy kWaitBudgetMs into a constant of this file rather than handing the class member to EXPECT_LT. The assertion macros take their arguments by reference, and before C++17 that would require an out-of-class definition of a static constexpr member. The copy avoids depending on the language version and still follows the engine's value if it changes.

The prompt return needs its own case. Two programs are started, handles to both are added, both are terminated, and WaitForAll is called with 30000 ms. It must return true in less than 10000 ms. An implementation that slept through the budget and then checked would take 30000 ms and fail, while a working one should return almost at once. The unusually long budget is what makes the gap wide enough for a safe limit, and it costs nothing when the code is right.

For the shared budget I add three running processes and wait with 1000 ms. The header says the budget is counted over all of them together, so the call should take about 1000 ms. Waiting a full budget for each of them would take about 3000 ms. The limit is twice the budget, 2000 ms, which leaves a full second for scheduling delays and still rejects the 3000 ms case. An implementation that renewed the budget for each process but stopped at the first expiry would also meet this limit. Telling that apart needs a process that ends midway through the wait, and the margins would then be too narrow to trust.

The mixed list is the remaining case: one ended process and one running process, in both orders. The ended one must not make the call report success, and the running one must cost the 200 ms budget wherever it stands. I build both lists before ending the first program, because its process id should not be reopened after it has gone. The handles already held keep the process object valid for waiting.

One alternative is to shorten the fixed survival waits of the existing tests so that the suite itself runs faster. I reject it, because a shorter survival check is a weaker one, and the time users notice is the engine's. The new cases add about 1400 ms of deliberate waiting, 1000 ms for the shared budget and twice 200 ms for the mixed list, plus a few program starts. That is an acceptable price for guarding a wait that can hold up a removal for seconds.

All of these expectations follow from the comments in the two engine headers, so they should hold with the engine as it stands. I leave out a zero budget and an empty list, because the headers do not spell out either closely enough to pin. Opening a handle for waiting moves into one helper that requests SYNCHRONIZE and reports whether the open succeeded, and every case that adds a handle itself asserts on that. No existing check is removed or relaxed.

@@ -13,6 +13,29 @@
 using namespace TestSupport;
 
 namespace {
+
+// The budget WaitForAll uses when it is given none.
+constexpr ULONGLONG kDefaultBudgetMs = StoppedProcesses::kWaitBudgetMs;
+
+// The time since the object was made. The tick count moves in steps of 10 to 16 ms, so the limits
+// it is compared with leave more room than that.
+class ElapsedTime {
+  public:
+    ULONGLONG Ms() const { return GetTickCount64() - start_; }
+
+  private:
+    ULONGLONG start_ = GetTickCount64();
+};
+
+// Adds a handle to the program's process; false when the process could not be opened. The handle
+// needs only SYNCHRONIZE to be waited on.
+bool AddForWaiting(StoppedProcesses& stopped, const RunningProgram& program) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+    if (!process)
+        return false;
+    stopped.Add(UniqueHandle(process));
+    return true;
+}
 
 // Tests finding and ending the product's processes, the wait on ended processes, and the mapping
 // of device paths to drive paths, against real programs started from a scratch folder. The fixture
@@ -37,7 +60,10 @@
     // Both calls return true because a process of that name runs, though the second ends nothing:
     // the only one lives elsewhere and is still alive after half a second.
     EXPECT_TRUE(KillProductProcesses(wanted, L"Corvane.exe", false));
-    EXPECT_TRUE(KillProductProcesses(wanted, L"Corvane.exe", true));
+    StoppedProcesses stopped;
+    EXPECT_TRUE(KillProductProcesses(wanted, L"Corvane.exe", true, &stopped));
+    // A spared process goes on running, so waiting for it would cost the whole budget.
+    EXPECT_EQ(stopped.Count(), 0u);
     EXPECT_FALSE(other.WaitForEnd(500));
 }
 
@@ -45,7 +71,10 @@
     const std::wstring program = PlaceProgram(install_, L"Corvane.exe");
     RunningProgram product(program);
     ASSERT_TRUE(product.Started());
-    EXPECT_TRUE(KillProductProcesses(program, L"Corvane.exe", false));
+    StoppedProcesses stopped;
+    EXPECT_TRUE(KillProductProcesses(program, L"Corvane.exe", false, &stopped));
+    // The path matches, but nothing was ended, so there is nothing to wait for.
+    EXPECT_EQ(stopped.Count(), 0u);
     // Still running after 300 ms shows the look-only call terminated nothing.
     EXPECT_FALSE(product.WaitForEnd(300));
 }
@@ -85,6 +114,8 @@
 
     StoppedProcesses stopped;
     EXPECT_TRUE(KillProductProcesses(bridge, L"adb.exe", true, &stopped));
+    // Only the ended copy is waited for, not the two that go on running.
+    EXPECT_EQ(stopped.Count(), 1u);
     EXPECT_TRUE(stopped.WaitForAll());
     EXPECT_TRUE(inPlatformTools.WaitForEnd(0));
     EXPECT_TRUE(inRoot.IsRunning());
@@ -113,19 +144,28 @@
 
     // A path in another folder does not match even with terminate set; the matching path with
     // false reports a match yet leaves the process running.
-    EXPECT_FALSE(KillProcessIfPathMatches(product.Id(), elsewhere_ + L"\\Corvane.exe", true));
-    EXPECT_TRUE(KillProcessIfPathMatches(product.Id(), program, false));
+    StoppedProcesses stopped;
+    EXPECT_FALSE(
+        KillProcessIfPathMatches(product.Id(), elsewhere_ + L"\\Corvane.exe", true, &stopped));
+    EXPECT_EQ(stopped.Count(), 0u);
+    EXPECT_TRUE(KillProcessIfPathMatches(product.Id(), program, false, &stopped));
+    EXPECT_EQ(stopped.Count(), 0u);
     EXPECT_TRUE(product.IsRunning());
 
-    StoppedProcesses stopped;
+    // Only the call that ends the process hands it over to be waited for.
     EXPECT_TRUE(KillProcessIfPathMatches(product.Id(), program, true, &stopped));
+    EXPECT_EQ(stopped.Count(), 1u);
     EXPECT_TRUE(stopped.WaitForAll());
     EXPECT_TRUE(product.WaitForEnd(0));
 }
 
 TEST_F(ProductProcesses, ProcessThatCannotBeOpenedDoesNotMatch) {
     // Process ids are multiples of four; this one names nothing.
-    EXPECT_FALSE(KillProcessIfPathMatches(0xFFFFFFF1u, install_ + L"\\Corvane.exe", true));
+    StoppedProcesses stopped;
+    EXPECT_FALSE(
+        KillProcessIfPathMatches(0xFFFFFFF1u, install_ + L"\\Corvane.exe", true, &stopped));
+    // No handle was opened, so none may reach the wait.
+    EXPECT_EQ(stopped.Count(), 0u);
 }
 
 TEST(StoppedProcessesWait, GivesUpWhenTheBudgetIsSpent) {
@@ -133,11 +173,75 @@
     RunningProgram product(PlaceProgram(scratch.Path(), L"Corvane.exe"));
     ASSERT_TRUE(product.Started());
     StoppedProcesses stopped;
-    // The handle needs only SYNCHRONIZE to be waited on; nothing ends this process, so the 200 ms
-    // budget runs out and WaitForAll returns false.
-    stopped.Add(UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, product.Id())));
+    ASSERT_TRUE(AddForWaiting(stopped, product));
+    // Nothing ends this process, so the 200 ms budget runs out and WaitForAll returns false.
+    ElapsedTime elapsed;
     EXPECT_FALSE(stopped.WaitForAll(200));
+    const ULONGLONG waited = elapsed.Ms();
+    // The budget was really waited for, and it was the one given rather than the default.
+    EXPECT_GE(waited, 150u);
+    EXPECT_LT(waited, kDefaultBudgetMs);
     EXPECT_TRUE(product.IsRunning());
+}
+
+TEST(StoppedProcessesWait, ReturnsOnceAllHaveEndedWithoutSpendingTheBudget) {
+    ScratchFolder scratch(L"stopped-ended");
+    const std::wstring program = PlaceProgram(scratch.Path(), L"Corvane.exe");
+    RunningProgram first(program);
+    RunningProgram second(program);
+    ASSERT_TRUE(first.Started() && second.Started());
+    StoppedProcesses stopped;
+    ASSERT_TRUE(AddForWaiting(stopped, first) && AddForWaiting(stopped, second));
+    TerminateProcessById(first.Id());
+    TerminateProcessById(second.Id());
+
+    // The long budget keeps a wait that ends with the processes far apart from one that sits it
+    // out, even on a busy machine.
+    ElapsedTime elapsed;
+    EXPECT_TRUE(stopped.WaitForAll(30000));
+    EXPECT_LT(elapsed.Ms(), 10000u);
+}
+
+TEST(StoppedProcessesWait, RunningProcessesShareOneBudget) {
+    ScratchFolder scratch(L"stopped-shared");
+    const std::wstring program = PlaceProgram(scratch.Path(), L"Corvane.exe");
+    RunningProgram first(program);
+    RunningProgram second(program);
+    RunningProgram third(program);
+    ASSERT_TRUE(first.Started() && second.Started() && third.Started());
+    StoppedProcesses stopped;
+    ASSERT_TRUE(AddForWaiting(stopped, first) && AddForWaiting(stopped, second) &&
+                AddForWaiting(stopped, third));
+
+    // A whole budget for each of the three would take about 3000 ms.
+    ElapsedTime elapsed;
+    EXPECT_FALSE(stopped.WaitForAll(1000));
+    EXPECT_LT(elapsed.Ms(), 2000u);
+    EXPECT_TRUE(first.IsRunning() && second.IsRunning() && third.IsRunning());
+}
+
+TEST(StoppedProcessesWait, RunningProcessBesideAnEndedOneSpendsTheBudgetInEitherOrder) {
+    ScratchFolder scratch(L"stopped-mixed");
+    const std::wstring program = PlaceProgram(scratch.Path(), L"Corvane.exe");
+    RunningProgram ended(program);
+    RunningProgram running(program);
+    ASSERT_TRUE(ended.Started() && running.Started());
+    // Both lists are filled while both programs run, since an ended one cannot be relied on to
+    // open by its id.
+    StoppedProcesses endedFirst;
+    StoppedProcesses runningFirst;
+    ASSERT_TRUE(AddForWaiting(endedFirst, ended) && AddForWaiting(endedFirst, running));
+    ASSERT_TRUE(AddForWaiting(runningFirst, running) && AddForWaiting(runningFirst, ended));
+    ended.End();
+
+    for (StoppedProcesses* stopped : {&endedFirst, &runningFirst}) {
+        ElapsedTime elapsed;
+        EXPECT_FALSE(stopped->WaitForAll(200));
+        const ULONGLONG waited = elapsed.Ms();
+        EXPECT_GE(waited, 150u);
+        EXPECT_LT(waited, kDefaultBudgetMs);
+    }
+    EXPECT_TRUE(running.IsRunning());
 }
 
 std::wstring DeviceOfDrive(const wchar_t* drive) {
